In the network polling loop, the code that makes one attempt at an item also spells out how each result of a reply wait affects the link, and it sets the same failure flag in every unsuccessful case. Separately, the steps that abandon a connection and look the host up again are written out twice, once while sending and once after a send error. Please separate the reply wait from the attempt logic and keep those recovery steps in one place, so that a later correction cannot miss a copy. Polling behaviour, pauses, log entries and recorded errors must stay exactly as they are.

Attempt currently does two jobs at different levels. It decides what one try at an item means, and in the middle of that it contains a switch over outcome.result that manages the connection: disconnecting, pausing, logging a reconnect, recording device_.lastError and updating connected_. Anyone reading the attempt logic has to get through all the wire handling before reaching what happens to the reply.

The switch is also repetitive. Every branch except kReplyReceived sets waitFailed = true just before its break, including the default branch, which does nothing else. The flag therefore carries one piece of information, namely whether the result was kReplyReceived, but it is written five times. If someone adds a branch and forgets that line, the attempt goes on as though a reply had arrived, with an empty string in reply. Nothing in the structure prevents that mistake.

The second repetition is the recovery sequence. When a send on a kept connection fails with a connection error, SendRequest disconnects the link, sets failures_ to 0, and calls ResolveDeviceHost, setting stop_ when the result is not 0. AfterSendError does exactly the same three things in the same order when recover is true. These are one operation: give up this connection, start the failure count again, and find out where the host is now. The two copies agree today, but only because nobody has changed one of them alone.

I move the wait into a member, ReceiveReply, which returns true only from the kReplyReceived branch and false after the switch for everything else. Failure becomes the default, so a future branch that ends in break is a failed wait without having to say so. Attempt then needs a single assignment, waitFailed = !ReceiveReply(reply, receiveError), and the local flag keeps its meaning for the send error branch and for the code after it. The recovery sequence becomes DropLinkAndLookUpHost, called from both places.

I considered returning the whole ReplyOutcome from the new member and letting Attempt look at outcome.result. That would leave the attempt logic knowing the result codes, which is the knowledge I want to take out of it. Two reference parameters are slightly less elegant than a returned value, but Attempt already has reply and receiveError as locals, and it fills reply itself with kResetReplyText in the neighbouring branch. Keeping those variables means that both branches still feed the same code.

Merging the failure branches further is tempting, because kReplyWaitFailed and kReplyLinkClosed both pause for ResponseWaitTime. I leave them separate. The first records outcome.error in device_.lastError and leaves the link alone; the second disconnects and does not touch lastError. Similarly, the branch for kReplyOtherEvents and kReplyTimedOut disconnects only when the connection is not kept, and it is the only one that logs. These differences can be observed from outside, so a tidy common tail would need conditions that are harder to read than the short branches.

Reconnect also calls ResolveDeviceHost and sets stop_, so it looks like a third copy, but it is not the same operation. It looks the host up only when InetAddr gives kInaddrNone for link_.hostText, and on that path it neither disconnects nor clears failures_. Sending it through the shared helper would reset the failure count at a point where it is currently preserved, and that could delay the recovery that depends on FailCount. I leave Reconnect as it stands.

As a first example, take a device with keepConnection 0 whose reply wait ends in kReplyTimedOut with error 0. Under the present lines the switch disconnects the link, logs code 14 with kErrorReconnect, sets connected_ to false, stores 0 in lastError and sets waitFailed to true. Under the new lines ReceiveReply performs the same four steps in the same order, leaves the switch and returns false, so waitFailed is again true. If the result is kReplyReceived with the text "X01" and error 0, both versions set failures_ to 0, move "X01" into reply, leave receiveError at 0 and take connected_ from link_.IsOpen(); waitFailed stays false.

As a second example, take the default XNSRecovery branch with FailCount 3 and failures_ already at 3. The increment gives 4, 4 is greater than 3, and recover becomes true. Today the link is disconnected, failures_ returns to 0, and if ResolveDeviceHost returns 1 because the stop event was set during the lookup, stop_ becomes true. With the helper the same sequence runs, and sent_ and connected_ are cleared afterwards as before. With failures_ at 2 the increment gives 3, recover stays false, and the helper is not called.

Order matters in two places. In SendRequest the helper has to finish before link_.Connect(), because the lookup may replace the host text that the connect uses; the call sits exactly where the three statements were, after reconnected_ is set. SendRequest also still connects and sends after a lookup that was stopped, as it does now. That may be worth a separate look, but changing it here would alter behaviour in what is meant to be a restructuring.

The pauses need the same care. Pause returns true when the stop event ends it early, and the present branches ignore that result without setting stop_. ReceiveReply ignores it too, so the stop is noticed wherever it is noticed today. Only kReplyStopped sets stop_ directly. Nothing outside the loop is affected, since both helpers are private members and EthernetPollLoop keeps its signature.

Existing tests that drive the loop should pass unchanged, and they are the real check on this work. If coverage is thin, I would pin down the cases through EthernetPollLoop with a local TCP peer: a peer that never answers, with and without keepConnection; a peer that closes instead of replying; and a stop event set during the wait. For the recovery sequence, a kept connection that the peer ends between two requests should lead to a new connection and the request being sent on it. Each case should compare the log codes, lastError and the number of connections the peer accepts, because those are the values a slip in moving these branches would change.

@@ -61,7 +61,12 @@
   // One attempt; false when no further attempt follows.
   bool Attempt(int& attempt, Event_ event);
   int SendRequest(const std::string& text);
+  // Waits for the reply to the request just sent; false when the wait brought none. A reply whose
+  // read failed counts as received, with the error of the read in `receiveError`.
+  bool ReceiveReply(std::string& reply, int& receiveError);
   int Reconnect();
+  // Gives up the connection and looks the host up again; the next connect is the caller's.
+  void DropLinkAndLookUpHost();
   void AfterSendError(int error);
   void AfterFailedWait(int attempt);
   void Publish();
@@ -274,41 +279,7 @@
       reply = kResetReplyText;
       resetWait_ = true;
     } else {
-      ReplyOutcome outcome =
-          link_.WaitForReply(stopEvent_, SettingWaitMs(device_.ResponseWaitTime));
-      switch (outcome.result) {
-        case kReplyReceived:
-          failures_ = 0;
-          reply = std::move(outcome.reply);
-          receiveError = outcome.error;
-          connected_ = link_.IsOpen();
-          break;
-        case kReplyOtherEvents:
-        case kReplyTimedOut:
-          if (!IsKept()) link_.Disconnect();
-          Log(14, kErrorReconnect, kTextReconnect);
-          connected_ = false;
-          device_.lastError = outcome.error;
-          waitFailed = true;
-          break;
-        case kReplyWaitFailed:
-          Pause(SettingWaitMs(device_.ResponseWaitTime));
-          device_.lastError = outcome.error;
-          waitFailed = true;
-          break;
-        case kReplyLinkClosed:
-          Pause(SettingWaitMs(device_.ResponseWaitTime));
-          link_.Disconnect();
-          waitFailed = true;
-          break;
-        case kReplyStopped:
-          stop_ = true;
-          waitFailed = true;
-          break;
-        default:  // an I/O completion
-          waitFailed = true;
-          break;
-      }
+      waitFailed = !ReceiveReply(reply, receiveError);
     }
   }
 
@@ -359,6 +330,40 @@
   return attempt < kAttempts && !stop_;
 }
 
+bool NetworkPollLoop::ReceiveReply(std::string& reply, int& receiveError) {
+  ReplyOutcome outcome =
+      link_.WaitForReply(stopEvent_, SettingWaitMs(device_.ResponseWaitTime));
+  switch (outcome.result) {
+    case kReplyReceived:
+      failures_ = 0;
+      reply = std::move(outcome.reply);
+      receiveError = outcome.error;
+      connected_ = link_.IsOpen();
+      return true;
+    case kReplyOtherEvents:
+    case kReplyTimedOut:
+      if (!IsKept()) link_.Disconnect();
+      Log(14, kErrorReconnect, kTextReconnect);
+      connected_ = false;
+      device_.lastError = outcome.error;
+      break;
+    case kReplyWaitFailed:
+      Pause(SettingWaitMs(device_.ResponseWaitTime));
+      device_.lastError = outcome.error;
+      break;
+    case kReplyLinkClosed:
+      Pause(SettingWaitMs(device_.ResponseWaitTime));
+      link_.Disconnect();
+      break;
+    case kReplyStopped:
+      stop_ = true;
+      break;
+    default:  // an I/O completion
+      break;
+  }
+  return false;
+}
+
 int NetworkPollLoop::Reconnect() {
   // A host that could not be resolved is looked up again before the connect.
   if (InetAddr(link_.hostText) == kInaddrNone && ResolveDeviceHost(device_, link_) != 0)
@@ -374,9 +379,7 @@
     tried = true;
     if (IsConnectionError(error) && IsKept()) {
       reconnected_ = true;
-      link_.Disconnect();
-      failures_ = 0;
-      if (ResolveDeviceHost(device_, link_) != 0) stop_ = true;
+      DropLinkAndLookUpHost();
       link_.Connect();
       error = link_.Send(text);
     }
@@ -402,6 +405,12 @@
   return error;
 }
 
+void NetworkPollLoop::DropLinkAndLookUpHost() {
+  link_.Disconnect();
+  failures_ = 0;
+  if (ResolveDeviceHost(device_, link_) != 0) stop_ = true;
+}
+
 void NetworkPollLoop::AfterSendError(int error) {
   Log(15, error, kTextWinsocketError);
   if (AsksForReconnect(error)) {
@@ -414,11 +423,7 @@
         case 2: break;
         default: recover = ++failures_ > device_.FailCount; break;
       }
-      if (recover) {
-        link_.Disconnect();
-        failures_ = 0;
-        if (ResolveDeviceHost(device_, link_) != 0) stop_ = true;
-      }
+      if (recover) DropLinkAndLookUpHost();
     }
     sent_ = false;
     connected_ = false;
